When a scene or other text input is refused because it is really gzip, zip, xz or zstd data, the message only names a line and a stray control byte. It should name the compressed format instead, so users know to unpack the file. Which files are accepted must not change.

`notTextProblem` walks the bytes, counts lines, and lets through anything from 0x20 up plus tabs and line or page breaks. The first other byte ends the walk with a message giving the line number and the byte in hex. That suits a text file with a stray byte in it, but it says little about a compressed file. Content starting with 0x1f 0x8b, the gzip signature, gives "not a text file: line 1 holds the byte 0x1f", and a zip starting with "PK", 0x03, 0x04 gives the same text with 0x03. Both are correct, yet neither tells the user that the file only needs unpacking. The scene and mesh loaders put this text after the path, so it is what the user has to work with.

I will compare the start of the content with a short table of signatures for gzip, zip, xz and zstd. The check belongs inside the loop, after the `continue` for permitted bytes, and not ahead of the loop. The zstd signature is 0x28 0xb5 0x2f 0xfd, and the scan permits all four of those bytes. A check ahead of the loop could therefore refuse content that passes today. At the point of refusal the result is already non-empty, so only its wording can change.

With the new lines, the gzip example gives "not a text file (gzip data)" and the zip example gives "not a text file (zip data)". For zstd the refused byte may come many lines into the file, but the comparison still looks at the start of `bytes`, so the format is named there too. A scene with a stray 0x01 on line 3 and no signature at its start keeps its line and byte message.

The xz signature ends in a zero byte, so the table has to carry lengths instead of relying on C string termination. `std::string::compare` clamps its count to the content's size, so content shorter than a signature simply does not match. A test should pin down one message per format, the unchanged message for a plain stray byte, and an empty result for the four zstd signature bytes alone.

@@ -28,6 +28,24 @@
     const char* kind = S_ISFIFO(mode) ? "a FIFO" : S_ISCHR(mode) ? "a character device"
                      : S_ISBLK(mode)  ? "a block device" : S_ISSOCK(mode) ? "a socket" : "a special file";
     return std::string("is ") + kind + ", not a regular file";
+}
+
+// The compressed format whose signature starts these bytes; empty when none does.
+std::string compressedKind(const std::string& bytes) {
+    struct Signature {
+        const char* kind;
+        const char* start;
+        size_t size;  // kept apart, since the xz signature ends in a zero byte
+    };
+    static constexpr Signature signatures[] = {
+        {"gzip", "\x1f\x8b", 2},
+        {"zip", "PK\x03\x04", 4},
+        {"xz", "\xfd\x37zXZ\0", 6},
+        {"zstd", "\x28\xb5\x2f\xfd", 4},
+    };
+    for (const Signature& s : signatures)
+        if (bytes.compare(0, s.size, s.start, s.size) == 0) return s.kind;
+    return "";
 }
 
 // Works for both std::string and std::vector<unsigned char>, which both offer clear, resize, size
@@ -104,6 +122,9 @@
         const auto b = static_cast<unsigned char>(c);
         if (b == '\n') ++line;
         if (b >= 0x20 || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r') continue;
+        // Asked only once a byte is refused, so a signature changes the message, not the verdict.
+        const std::string kind = compressedKind(bytes);
+        if (!kind.empty()) return "not a text file (" + kind + " data)";
         char code[8];
         std::snprintf(code, sizeof code, "0x%02x", b);
         return "not a text file: line " + std::to_string(line) + " holds the byte " + code +
